The windowed mean gives wrong results for extremely tall images when the radius is very large. Once a window spans more than 8,421,504 rows, the running total of a bright column no longer fits in its 32-bit counter, even though the total for the whole window is already kept in 64 bits. An all-white one-pixel-wide strip of 9,000,000 rows should average to 255, but it does not.

Please make the mean correct for windows of this height. Results that are right today must not change, and filters with small windows should not have to pay for wider arithmetic on large images.

The mean is built from two levels of running totals. `columnSum` holds, for each column, the sum of the rows currently in the window, and `sum` holds the total of the columns that the window covers. `windowMean` selects the type of `sum`: `int32_t` if the pixel count of the image times 255 fits in 32 bits, and `int64_t` otherwise. That choice never reaches `columnSum`, which is a vector of `int32_t` in both instantiations.

A column total can therefore overflow even when the 64-bit variant is running. A column of bytes at 255 reaches 2,147,483,520 after 8,421,504 rows, and one more row passes `INT32_MAX`. This is signed overflow, so the language guarantees nothing about the result. Widening `sum` does not help, because the value added to it is already wrong.

Take a strip of width 1 and height 9,000,000 with all pixels 255, and a radius of 8,999,999. The present check computes 2,295,000,000, which exceeds `INT32_MAX`, and picks `int64_t` for `sum`. The column total should also be 2,295,000,000, but on a machine that wraps it becomes -1,999,967,296. Divided by a count of 9,000,000, that gives `emit` a mean of -222 instead of 255. With the new lines the largest column sum is computed as 2,295,000,000, both totals are 64-bit, and the mean comes out as 255.

The shortest fix is to declare `columnSum` as a vector of `Sum`. I don't want that, because the present check looks at the whole image and not at the window. A 4000 by 3000 image gives 3,060,000,000 and already takes the 64-bit path, so even a radius of 1 would then double the size of the column vector. Such a window has column sums of at most 765. I prefer to give the column total its own type parameter, `ColumnSum`, and to choose both types from the largest sums that the window can reach.

The largest window covers `2 * radius + 1` rows, or `height` rows if that is smaller, and the same holds for columns and `width`. I compute that span in 64 bits so that doubling a large radius cannot overflow. Three combinations are enough: both totals in 32 bits, only the window total in 64 bits, or both in 64 bits. A 32-bit window total with a 64-bit column total makes no sense, since a window sum is never smaller than the sums of its columns. The 4000 by 3000 image with radius 1 then has a largest window sum of 2,295 and uses 32 bits throughout, with the same means as before.

Bounding by the window instead of the image exposes one detail in the sliding step. The present loop adds the entering column before it subtracts the leaving one, so `sum` briefly covers `2 * radius + 2` columns. Under the image-wide bound this is harmless, because all of those columns belong to the image. Under the tighter bound it could overflow just below the limit, so the leaving column has to go first. The row step already works in that order, so `columnSum` needs no similar change.

The bound relies on `radius` being non-negative when it reaches `windowMean`. The callers probably ensure this through `usefulRadius`, but that still has to be checked. I also include `<cstdint>` directly, because the type selection depends on `INT32_MAX` and the fixed-width types, and `<climits>` is not the header that defines them.

A test should pin down the white strip of 9,000,000 rows with a radius that covers all of it, and expect 255 in every row. It is worth adding a window with exactly 8,421,504 rows and one with 8,421,505, because the column type changes between them. For ordinary sizes, a comparison with a direct per-pixel mean at several radii, including a radius larger than the image, would confirm that the new order of the sliding step leaves the results alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,10 +15,11 @@
 
 // The mean over the clipped window, with the input rows fetched by loadRow(y, dst) as they enter
 // the window; the result of a row is handed to emit(y, x, mean) before later rows are loaded.
-template <class Sum, class LoadRow, class Emit>
+// ColumnSum has to hold the sum of one column of the window, Sum that of the whole window.
+template <class ColumnSum, class Sum, class LoadRow, class Emit>
 void clippedWindowMean(int width, int height, int radius, LoadRow&& loadRow, Emit&& emit) {
     RowRing<uint8_t> ring(width, height, radius);
-    std::vector<int32_t> columnSum(static_cast<size_t>(width), 0);
+    std::vector<ColumnSum> columnSum(static_cast<size_t>(width), 0);
     auto addRow = [&](int y, int sign) {
         const uint8_t* row = ring.row(y);
         for (int x = 0; x < width; ++x) columnSum[x] += sign * row[x];
@@ -34,8 +36,9 @@
         for (int x = 0; x < width; ++x) {
             const Sum count = static_cast<Sum>(clippedSpan(x, radius, width)) * rowCount;
             emit(y, x, static_cast<int>(sum / count));
+            // The leaving column goes first so that the sum never covers more than one window.
+            if (x - radius >= 0) sum -= columnSum[x - radius];
             if (x + radius + 1 < width) sum += columnSum[x + radius + 1];
-            if (x - radius >= 0) sum -= columnSum[x - radius];
         }
         // The leaving row goes first so that the entering one can take its place in the ring.
         if (y - radius >= 0) addRow(y - radius, -1);
@@ -46,13 +49,23 @@
     }
 }
 
-// Window sums of bytes fit in 32 bits unless the image holds more than 2^31 / 255 pixels.
+// The most rows (or columns) that a clipped window covers in an image of the given extent.
+int64_t maxSpan(int radius, int extent) {
+    return std::min<int64_t>(int64_t{2} * radius + 1, extent);
+}
+
+// Sums of bytes fit in 32 bits up to 2^31 / 255 pixels. A large window exceeds that first in its
+// total, and a window of more than 8421504 rows can exceed it in a single column as well.
 template <class LoadRow, class Emit>
 void windowMean(int width, int height, int radius, LoadRow&& loadRow, Emit&& emit) {
-    if (int64_t{width} * height * 255 <= INT32_MAX)
-        clippedWindowMean<int32_t>(width, height, radius, loadRow, emit);
+    const int64_t maxColumnSum = maxSpan(radius, height) * 255;
+    const int64_t maxWindowSum = maxSpan(radius, width) * maxColumnSum;
+    if (maxWindowSum <= INT32_MAX)
+        clippedWindowMean<int32_t, int32_t>(width, height, radius, loadRow, emit);
+    else if (maxColumnSum <= INT32_MAX)
+        clippedWindowMean<int32_t, int64_t>(width, height, radius, loadRow, emit);
     else
-        clippedWindowMean<int64_t>(width, height, radius, loadRow, emit);
+        clippedWindowMean<int64_t, int64_t>(width, height, radius, loadRow, emit);
 }
 
 void meanInPlace(int width, int height, uint8_t** image, int radius) {
